When a page fills one of its own-list combos, the dropped list keeps whatever width it already has, usually that of the control. An entry text longer than that is cut off at the right edge, so two options that differ only at the end look the same and the user cannot tell which one to choose.

The dropped list should open wide enough to read the longest entry it was filled with, but no wider than the monitor's work area. A list that is already wide enough should keep its width, and the closed combo, entry order and values should stay unchanged.

`OwnChoice::Fill` stores the new values, empties the combo with `CB_RESETCONTENT` and sends one `CB_ADDSTRING` per text. It does nothing about width. A standard Win32 combo does not size its dropped list to its entries. The list is as wide as the control, or as wide as a minimum set earlier with `CB_SETDROPPEDWIDTH`, whichever is larger. The control's width is probably fixed by the dialog template, while the texts arrive at run time, so nothing ties the two together.

Take a combo 80 pixels wide with no dropped width set, and a longest text that measures 150 pixels in the combo's font. Today the list opens at 80 pixels, and roughly the second half of that text is lost. With usual metrics, an edge of 2 pixels and a scroll bar of 17, the new width is 150 plus 8 plus 17, which is 175 pixels, so the whole text is readable. If the longest text measures only 40 pixels, the sum is 65. That is not greater than 80, so no width is sent and the list opens as it does now.

`Fill` is the right place for this, because it is the one point that holds both the combo window and the complete set of texts. Asking each page to set a width would repeat the same measuring code, and a page that missed it would keep the cut-off text. It also needs no new member in `OwnChoice` and no new argument to `Fill`, so the calling pages compile unchanged. Making the control itself wider is not an option, because it could run into its neighbours on the page.

Measuring has to use the font in which the combo draws. I take a device context for the combo's window, select the font that `GetFont` returns and keep the largest `cx` from `GetTextExtentPoint32A`. The ANSI call is the right one because the window layer treats texts as process code-page bytes. A combo that returns no font draws in the system font, which a fresh device context already has selected, so in that case I select nothing. The previous font goes back before the context is released.

The text extent alone is too narrow for the list. The list has a border and a small margin on each side, so I add four times `SM_CXEDGE`. I also always add `SM_CXVSCROLL`. I considered adding it only when the combo has the `WS_VSCROLL` style, but the system combo moves that style to its inner list when it is created, so testing the combo's own style would be misleading. A short list then opens with a little spare room, which is harmless, whereas a long list without the allowance would have its texts covered by the bar.

There has to be an upper limit as well. A very long text could otherwise ask for a list wider than the screen, so I cap the result at the width of the work area of the monitor nearest to the combo. If the monitor query fails, the measured width stands. On a work area 1920 pixels wide, a sum of 2100 becomes 1920. The end of that one text may still be lost, but no width could show it on that monitor.

I only ever widen. `CB_GETDROPPEDWIDTH` gives the present width, and I send a new one only when it is larger, so a width that a page or template chose deliberately survives. The cost is that a combo refilled with shorter texts keeps the wider list from the earlier fill. I accept that, because shrinking it would mean remembering which width came from `Fill` and which from elsewhere, and an over-wide list hides nothing.

A few cases need no measurement result. With no texts, with only empty ones, or when no device context is available, the widest extent is 0 and I leave the width alone. If the window answers `CB_ERR` to the width query, I also stop there. None of these paths touches the entries, because the widening happens after every `CB_ADDSTRING` has been sent.

One thing still has to be checked: the order in which a page fills its combos and applies its font. The page base has an `ApplySheetFont` operation, and if it runs after `Fill`, the measurement uses the earlier font and the width may be slightly off until the next fill. That is probably a small difference, and the list is still never narrower than today.

A test should create a narrow drop-down combo, fill it with one long text and check that `CB_GETDROPPEDWIDTH` is at least that text's extent in the combo's font, provided the monitor is wide enough. A second case should fill a wide combo with short texts and expect the width to be unchanged. A third should set a large dropped width first and check that filling keeps it. Each case should also confirm that the entry count and order match the texts, since `Value` depends on positions lining up with `values`.

@@ -4,7 +4,8 @@
  * StockField holds a page's stock with the text shown for it, and writes it only after a change
  * unless forced. The tray and copies helpers work through the global g_PrintOptionPropSheet and
  * return or do little when it is null. OwnChoice maps a combo's positions to a page's own value
- * list, with a chosen index for record values the list lacks.
+ * list, with a chosen index for record values the list lacks; filling the combo also widens its
+ * dropped list so that the longest text can be read.
  */
 #include "pages/PaperParts.h"
 
@@ -14,6 +15,7 @@
 #include "optionmodel/OptionValues.h"
 #include "platform/Strings.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Window.h"
 #include "rules/SheetContext.h"
 #include "sheet/PrintOptionPropPage.h"
 #include "sheet/PrintOptionPropSheet.h"
@@ -43,6 +45,44 @@
     SetOptionValue(record, std::to_string(hundredths / 100u) + "." + std::to_string(hundredths % 100u / 10u) +
                                std::to_string(hundredths % 10u),
                    key);
+}
+
+// The width in pixels of the widest text in the combo's font; 0 when there is nothing to measure.
+int WidestTextWidth(const CWnd& combo, const std::vector<std::string>& texts) {
+    const HDC dc = ::GetDC(combo.m_hWnd);
+    if (dc == nullptr)
+        return 0;
+    // A combo without a font of its own draws in the system font, which a fresh device context
+    // has selected already.
+    const HFONT font = combo.GetFont();
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max<int>(widest, extent.cx);
+    }
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return widest;
+}
+
+// Widens the combo's dropped list to its widest text, at most to the work area of its monitor. A
+// list that is wide enough already keeps its width, so a width set elsewhere is never reduced.
+void WidenDroppedList(const CWnd& combo, const std::vector<std::string>& texts) {
+    const int textWidth = WidestTextWidth(combo, texts);
+    const LRESULT currentWidth = combo.SendMessage(CB_GETDROPPEDWIDTH);
+    if (textWidth == 0 || currentWidth == CB_ERR)
+        return;
+    // Border and text margin on both sides, and room for the scroll bar of a long list.
+    int width = textWidth + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    if (width > currentWidth)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 } // namespace
@@ -215,7 +255,8 @@
 }
 
 // values is replaced even when the combo is missing. Texts are added in order, so combo position i
-// shows texts[i] for values[i].
+// shows texts[i] for values[i]. The dropped list is then widened where the longest text needs it;
+// the closed combo keeps its size.
 void OwnChoice::Fill(CWnd* page, const std::vector<int>& newValues, const std::vector<std::string>& texts) {
     values = newValues;
     CWnd* combo = page != nullptr ? page->GetDlgItem(controlId) : nullptr;
@@ -224,6 +265,7 @@
     combo->SendMessage(CB_RESETCONTENT);
     for (const std::string& text : texts)
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenDroppedList(*combo, texts);
 }
 
 int OwnChoice::IndexIn(const ddb::CPrintOption* record) const {
